A pull-down menu that needs more rows than the screen has left runs off the bottom. It saves, draws and restores cells below the last row, and its lowest items can't be seen or clicked.

Keep the whole box on the 25-row screen. A menu opened too low should move up, but leave row 1 free. A menu that is still too long should scroll with the current item, show in its right border where more items are, and let a click there turn the page. PgUp and PgDn should move by one boxful. Menus that already fit must look and behave as they do now.

The pull-down takes care of the right edge of the screen but not of the bottom. When the right border would pass column 80, the setup moves the box left. There is no such test for rows: `bottom` is simply `m.row + count + 2`, whatever the cursor row and the number of items are. The screen primitives write straight into screen memory without clipping, so a box that is too tall isn't cut off. It writes past the screen.

A long menu shows this best. With 30 items opened from row 1, `top` is 2 and `bottom` is 33. `saveRect` is asked for rows 2 to 33, `drawPullDown` blanks and labels rows 3 to 32, and the same rectangle is restored at the end. On a 25-row screen, items 23 to 29 land on rows 26 to 32, outside the screen. The pointer can't reach them, and neither can it reach the bottom border with its arrows and the PgUp and PgDn words.

A short menu has the same trouble when it opens low. Five items opened with the cursor on row 22 give a bottom border on row 29. So the cause isn't only the number of items, and limiting the number shown would not be enough. The box must first be placed where it fits, and only a menu that is too long for the screen should scroll.

For the placement I follow what the column already does and move the box back onto the screen. I want to leave row 1 free, because a bar probably stands there and should stay readable while its menu is open. That leaves rows 2 to 25, and two of those 24 rows are borders, so at most 22 items are shown. This is `screenRows - 3`. The row is then limited to `screenRows - 2 - m.visible`, which is never below 1.

With these values, the 30-item menu at row 1 keeps its row, shows 22 items on rows 3 to 24 and has its bottom border on row 25. The five-item menu at row 22 moves to `m.row` 18, so its borders are on rows 19 and 25 and its items on rows 20 to 24. A menu of exactly 22 items at row 1 already ends on row 25 and is neither moved nor scrolled. A menu that moves up can cover the row of the cursor it opened at. I accept that, since every item can then be seen.

The height of 25 is an assumption that I put into a named constant. The screen interface documents column 80 as the right edge but states no number of rows, so it still has to be checked that no other text mode is in use. `runPullDown` has no parameter for a height, and adding one would push the problem onto each caller.

Scrolling needs two more values in `PullDown`: how many items are shown and which one is first. The expression `m.row + 2 + i` currently gives the row of item i in the normal look, the click test and the drawing, and the loop uses it with `m.cur`. If one of these missed the scroll offset, the highlight and the label would part. I therefore put the calculation into one function, `itemRow`, which subtracts `m.first`. When `m.first` is 0, it gives the same row as before.

The window should follow the current item after any kind of movement: the arrows, the wrap at either end, a hot letter or a click beside the menu. I do this once, after the wrap and before the repaint, instead of in each key branch. If the current item lies above the window, it becomes the first one shown; if it lies below, it becomes the last. Down from item 21 in the 30-item menu thus gives `m.first` 1 with item 22 on row 24. Up from item 0 wraps to item 29 and gives `m.first` 8. A hot letter for a hidden item scrolls it into view before its handler runs.

PgUp and PgDn currently go straight to item 0 and to `count - 1`. In a scrolling menu that would skip the items between the pages, so both should move by `m.visible`, limited to the ends of the menu. The window moves along with the current item; otherwise PgDn from item 0 would go to item 22 but uncover just one new label. In the 30-item menu, that key gives `m.cur` 22 and `m.first` 8. When all items are shown, a page is as long as the menu, so the limits lead to item 0 and `count - 1` exactly as today.

A page can end on a separator in the middle of the menu, which wasn't possible when these keys knew only the two ends. I let the current item go one further in the same direction, in line with how the Up and Down keys pass over a separator. At the first and last item I leave it alone, because today's keys go there without looking at the label. After such an extra step the item can be just outside the window, and the scroll that follows corrects this.

Someone has to see that there is more than the box shows. I put the up arrow, character 24, into the right border beside the first item shown when items are hidden above, and the down arrow, 25, beside the last one when items are hidden below. A click there currently counts as a click on the neighbouring item, since the hit area includes both side borders. With an arrow in that cell, running the item's handler would be a surprise, so the click acts as PgUp or PgDn. Side-border cells without an arrow still select their item. This also gives the mouse a way to page in a menu narrower than 15, whose bottom border has no PgUp and PgDn words.

For the repaint I keep the cheap path: when the window hasn't moved, only the attributes of the old and the new item change. When it has moved, the labels are different, so the box is drawn again with `drawPullDown`. That also replaces old arrows with plain border, because `drawBox` comes before the new arrows. The function has to highlight `m.cur` instead of item 0 for this. At opening `m.cur` is 0, so the first picture is the same. `drawnFirst` remembers the window of the last painting, because a page key changes `m.first` before the repaint looks at it.

The saved area must follow the shown height as well. `bottom` and the buffer size both use `m.visible`, so the allocation still matches the rectangle given to `saveRect` and `restoreRect`. They are computed after the box has been placed, so the restored rows are the ones it covered. The codes that `runPullDown` returns stay as they are, and the file, conversion and options menus are opened with the same call.

A test should open a 30-item menu at row 1 and check that nothing is written below row 25, that Down from item 21 scrolls by one, and that Up from item 0 shows item 29. It should also press PgDn from the top with item 22 once as an ordinary item and once as a separator, click both border arrows, and open five items at row 22. Comparing the covered area before opening and after Esc pins down the save and restore. A menu of 22 items at row 1 is the boundary at which no arrow may appear in the right border and PgDn must still reach the last item.

@@ -7,6 +7,7 @@
  */
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -157,8 +158,13 @@
   return cur;
 }
 
-// Where an open pull-down stands: R and C of the cursor it opened at, W
-// the widest label; then the current item and whether it was chosen.
+// The height of the text screen. Nothing clips a write below it.
+constexpr int screenRows = 25;
+
+// Where an open pull-down stands: the cursor it opened at, moved up or left
+// when the box would not fit, and the widest label; then the current item
+// and whether it was chosen. The box shows visible items from first on;
+// drawnFirst is what first was when they were last painted.
 struct PullDown {
   int row;
   int column;
@@ -167,12 +173,41 @@
   const MenuItem* items;
   int cur;
   bool chosen;
+  int visible = 0;
+  int first = 0;
+  int drawnFirst = 0;
 };
 
+// The screen row of item i, which must be one that the box shows.
+int itemRow(const PullDown& m, int i) {
+  // The top border is at m.row + 1, so the first item shown stands at m.row + 2.
+  return m.row + 2 + i - m.first;
+}
+
+// Whether items are hidden above or below those shown.
+bool moreAbove(const PullDown& m) { return m.first > 0; }
+bool moreBelow(const PullDown& m) { return m.first + m.visible < m.count; }
+
+// Moves the box's view and the current item by one boxful, up for a step
+// of -1 and down for 1.
+void turnPage(PullDown& m, int step) {
+  // When all items are shown, a page is the whole menu, so this ends on its first or last item.
+  m.first = std::clamp(m.first + step * m.visible, 0, m.count - m.visible);
+  m.cur = std::clamp(m.cur + step * m.visible, 0, m.count - 1);
+  // A separator is passed over as in stepOver, except at either end of the menu.
+  if (m.cur > 0 && m.cur < m.count - 1 && isSeparator(m.items[m.cur])) m.cur += step;
+}
+
+// Scrolls just far enough to have the current item among those shown.
+void scrollToCurrent(PullDown& m) {
+  // With 22 items shown from item 0 on, going to item 22 makes item 1 the first one shown.
+  if (m.cur < m.first) m.first = m.cur;
+  if (m.cur >= m.first + m.visible) m.first = m.cur - m.visible + 1;
+}
+
 void pullDownNormalLook(const PullDown& m, int i) {
-  // The top border is at m.row + 1, so item i stands at m.row + 2 + i. Changing attributes alone
-  // keeps the label's text.
-  int row = m.row + 2 + i;
+  // Changing attributes alone keeps the label's text.
+  int row = itemRow(m, i);
   setAttrRun(row, m.column + 1, m.width, colors.lightGray * 16 + colors.black);
   if (!isSeparator(m.items[i]))
     putCharRun(row, m.column + 1, firstChar(m.items[i].label), colors.lightGray * 16 + colors.brown + 8, 1);
@@ -185,7 +220,7 @@
   // The bottom border works as buttons, at the offsets where drawPullDown puts them: arrows at 3
   // and 4, PgUp at 7 to 10, PgDn at 12 to 15. The words need a width of 15 to stay inside the
   // right border.
-  if (row == m.row + m.count + 2) {
+  if (row == m.row + m.visible + 2) {
     int offset = column - m.column;
     if (offset == 3) return KeyUp;
     if (offset == 4) return KeyDown;
@@ -193,8 +228,13 @@
     if (m.width >= 15 && offset >= 12 && offset <= 15) return KeyPgDn;
     return 0;
   }
-  for (int i = 0; i < m.count; ++i) {
-    if (row == m.row + 2 + i && column >= m.column && column <= m.column + m.width + 1) {
+  // An arrow in the right border stands for the hidden items, not for the item beside it.
+  if (column == m.column + m.width + 1) {
+    if (moreAbove(m) && row == itemRow(m, m.first)) return KeyPgUp;
+    if (moreBelow(m) && row == itemRow(m, m.first + m.visible - 1)) return KeyPgDn;
+  }
+  for (int i = m.first; i < m.first + m.visible; ++i) {
+    if (row == itemRow(m, i) && column >= m.column && column <= m.column + m.width + 1) {
       m.cur = i;
       m.chosen = true;
       return KeyEnter;
@@ -205,7 +245,7 @@
 }
 
 void drawPullDown(const PullDown& m) {
-  int bottom = m.row + m.count + 2;
+  int bottom = m.row + m.visible + 2;
   int hintAttr = colors.lightGray * 16 + colors.brown + 8;
   drawBox(m.row + 1, m.column, bottom, m.column + m.width + 1, "s", "", colors.lightGray * 16 + colors.black);
   if (m.width >= 15) putText(bottom, m.column + 7, "PgUp/PgDn", hintAttr);
@@ -213,12 +253,17 @@
   putCharRun(bottom, m.column + 4, 25, hintAttr, 1);
   // Labels shorter than the widest leave cells that would show the old screen, so the inside is
   // blanked first.
-  for (int r = m.row + 2; r <= m.row + m.count + 1; ++r)
+  for (int r = m.row + 2; r < bottom; ++r)
     putCharRun(r, m.column + 1, ' ', colors.lightGray * 16 + colors.black, m.width);
-  for (int i = 0; i < m.count; ++i) {
-    int row = m.row + 2 + i;
-    // Item 0 starts as the current one and is drawn highlighted over the full width.
-    if (i == 0) {
+  // Arrows in the right border tell that the menu goes on. drawBox has just painted over those of
+  // an earlier view.
+  int border = m.column + m.width + 1;
+  if (moreAbove(m)) putCharRun(m.row + 2, border, 24, hintAttr, 1);
+  if (moreBelow(m)) putCharRun(bottom - 1, border, 25, hintAttr, 1);
+  for (int i = m.first; i < m.first + m.visible; ++i) {
+    int row = itemRow(m, i);
+    // The current item, item 0 at opening, is drawn highlighted over the full width.
+    if (i == m.cur) {
       putText(row, m.column + 1, m.items[i].label, colors.brown + 8);
       setAttrRun(row, m.column + 1, m.width, colors.brown + 8);
     } else {
@@ -238,11 +283,17 @@
   // so the column becomes 56 and the border 77.
   if (m.column + m.width + 1 > 80) m.column = 76 - m.width;
   if (m.column < 1) m.column = 1;  // a label of 76 characters or more
-
-  int top = m.row + 1, left = m.column, bottom = m.row + count + 2, right = m.column + m.width + 1;
-  // Two bytes a cell, borders included: 5 items of width 20 take 7 * 22 * 2 = 308 bytes. The size
-  // must match the rectangle given to saveRect and restoreRect.
-  uint8_t* saved = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count + 2) * (m.width + 2) * 2));
+  // Row 1 stays free for a bar and two rows go to the borders, which leaves 22 for items; a longer
+  // menu scrolls.
+  m.visible = std::min(count, screenRows - 3);
+  // A box past the last row moves up: 5 items opened at row 22 would end at row 29, so the row
+  // becomes 18 and the bottom border is at 25.
+  m.row = std::min(m.row, screenRows - 2 - m.visible);
+
+  int top = m.row + 1, left = m.column, bottom = m.row + m.visible + 2, right = m.column + m.width + 1;
+  // Two bytes a cell, borders included: 5 shown items of width 20 take 7 * 22 * 2 = 308 bytes. The
+  // size must match the rectangle given to saveRect and restoreRect.
+  uint8_t* saved = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m.visible + 2) * (m.width + 2) * 2));
   if (saved == nullptr) return -1;
   saveRect(top, left, bottom, right, saved);
   drawPullDown(m);
@@ -264,9 +315,9 @@
     } else if (key == KeyDown) {
       m.cur = stepOver(count, items, m.cur, 1);
     } else if (key == KeyPgUp) {
-      m.cur = 0;
+      turnPage(m, -1);
     } else if (key == KeyPgDn) {
-      m.cur = count - 1;
+      turnPage(m, 1);
     } else if (key == KeyLeft || key == KeyRight) {
       // Reported as Esc, which ends the loop below; the caller can't tell the direction.
       key = KeyEsc;
@@ -284,15 +335,23 @@
     if (m.cur >= count) m.cur = 0;
 
     hidePointer();
-    pullDownNormalLook(m, prev);
+    scrollToCurrent(m);
+    if (m.first != m.drawnFirst) {
+      // Other labels are to be shown, and the previous item may not be among them, so the whole
+      // box is painted again.
+      drawPullDown(m);
+      m.drawnFirst = m.first;
+    } else {
+      pullDownNormalLook(m, prev);
+      setAttrRun(itemRow(m, m.cur), m.column + 1, m.width, colors.brown + 8);
+    }
     prev = m.cur;
-    setAttrRun(m.row + 2 + m.cur, m.column + 1, m.width, colors.brown + 8);
-    setCursor(m.row + 2 + m.cur, m.column + 1);
+    setCursor(itemRow(m, m.cur), m.column + 1);
     if (m.chosen) {
       // The handler runs with the menu still on screen. Without one nothing happens and the menu
       // stays open.
       if (items[m.cur].handler) items[m.cur].handler();
-      setCursor(m.row + 2 + m.cur, m.column + 1);
+      setCursor(itemRow(m, m.cur), m.column + 1);
     }
     showPointer();
     if (key == KeyEsc || menuNav == 0) break;
